When a ProcessSpec has search_path set and its environment also sets or removes PATH, the program is still looked up in the caller's own PATH. A program that exists only in the folders given to the child is reported as not found, and if both paths hold the name, the caller's copy runs. A shell given `PATH=/opt/tools report` looks in /opt/tools. The lookup should follow the PATH that the started program receives, including when the spec removes PATH. Specs that leave PATH alone, and programs named with a folder, must start as they do today.

start_process chooses between two calls. With spec.search_path it uses posix_spawnp, and otherwise posix_spawn. Both receive the child's environment through envp.data(), but posix_spawnp does not consult that array for the lookup. It reads PATH from the environment of the calling process. The spec can therefore change the PATH that the child sees, while the search for the child's own file ignores that change.

The header describes search_path as looking a program up in the folders of PATH, as a shell would. A shell such as bash, given a PATH assignment in front of a command, uses the assigned value to find that command. So the option and the environment member each work alone, but together they do not give what the description suggests. A caller who needs a different search path today has to change the PATH of its own process, which affects every thread.

Take a caller whose PATH is /usr/bin:/bin, and a spec with program report, search_path set and PATH set to /opt/tools. Suppose the only copy is /opt/tools/report. At present posix_spawnp tries /usr/bin/report and /bin/report and returns ENOENT, which errno_error maps to ErrorKind::not_found. With the lookup done against the spec's value, the file to run is /opt/tools/report and the child starts. If /usr/bin/report also exists, today that copy runs; afterwards the one in /opt/tools does.

I do the lookup in this file only when the spec names PATH. When it does not, the caller's PATH and the child's are normally the same, and posix_spawnp already searches the right folders. Leaving that case to the library keeps its exact behaviour for callers that merely set search_path. The same goes for a program name that contains a slash, which is never searched for, and for an empty name, which goes to the library call as it is.

One alternative is to set PATH in this process around the posix_spawnp call and restore it afterwards. This process runs more than one thread, and setenv is not safe while others read the environment, so I reject that. Another is to call posix_spawn once per folder until one succeeds. That creates a child for each miss and would repeat the handling of rc. Checking the candidates first costs a few system calls and leaves a single spawn.

For each folder I build the candidate name and accept it if stat reports a regular file and faccessat allows execution. I pass AT_EACCESS because exec checks the effective user id, while plain access checks the real one. A directory called report, or a file without execute permission, is passed over and the search goes on. Between the check and the spawn the file could still vanish, in which case posix_spawnp returns its error through rc as it does now.

Failures should keep their present meaning. If no folder holds the name, the result is ENOENT, and so not_found. If some folder holds it but it cannot be executed, or a folder cannot be searched, the result is EACCES, and so access_denied. This follows the way posix_spawnp reports a search that met a permission error. A caller that decides on the error kind then gets the same kinds whichever way the lookup runs.

PATH syntax has one case that is easy to miss: an empty entry means the working folder. With PATH set to :/opt/tools the candidates are ./report and then /opt/tools/report, and a wholly empty value gives just ./report. The leading ./ also matters for the spawn, because a bare name would make posix_spawnp search the caller's PATH again. Every candidate contains a slash, so posix_spawnp takes it as it stands and the choice between the two calls can remain.

The spec can also remove PATH by giving the variable no value. There is then no list to search, and the library's convention for an unset PATH is a system default. I ask confstr for _CS_PATH and fall back to /bin:/usr/bin if it has no value. If the spec names PATH more than once, the last item counts; environment_for probably applies its changes in order too, and the two have to agree.

The file that is spawned and the name the program sees must be kept apart. argv[0] comes from program, and it should remain report even when the file is /opt/tools/report, because posix_spawnp passes the name unchanged and some programs choose their behaviour by it. The lookup belongs at the very start of start_process, ahead of pipe2. An early return for a missing program then has no descriptors or file actions to release.

There is one small difference from the library's search. If the first executable match is a script whose interpreter is missing, posix_spawnp may carry on to later folders, whereas here that match is final and its ENOENT is returned. A shell also settles on the first executable file, so I accept this. What still has to be checked is whether any existing caller sets PATH together with search_path and relies on the lookup using its own PATH.

A test should place an executable script in a temporary folder, set PATH to that folder in the spec only, and expect the script to start. A second should put the same name in two folders, with a non-executable file first, and expect the second one to run. With just the non-executable file the error kind should be access_denied, and with an empty folder not_found. A script that prints its environment can confirm that the child receives the PATH used for the lookup, and sh with PATH removed should still start.

@@ -4,10 +4,12 @@
  * ChildProcess, which owns the pipe from then on. A caller that pipes output should drain it with
  * read_error_output before wait, since a child blocked on a full pipe never exits. The destructor
  * closes the pipe without waiting for the child, so wait or detach has to be called for its exit
- * status to be collected.
+ * status to be collected. With search_path, a program is looked up in the PATH that it will get
+ * itself, so a PATH set or removed by the spec counts for the lookup as well.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,72 @@
         ::close(static_cast<int>(fd));
         fd = -1;
     }
+}
+
+// The folders that the system searches when there is no PATH.
+std::string default_search_path() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return "/bin:/usr/bin";
+    }
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);  // the size counts the terminating null
+    return path;
+}
+
+// The folders to search when the spec sets or removes PATH; nothing when it leaves PATH alone.
+std::optional<std::string> changed_search_path(const ProcessSpec& spec) {
+    std::optional<std::string> path;
+    for (const auto& [name, value] : spec.environment) {
+        // The last change counts, as it does in environment_for.
+        if (name == "PATH") {
+            path = value ? *value : default_search_path();
+        }
+    }
+    return path;
+}
+
+// The first executable file called `name` in the folders of `search_path`. The result always
+// contains a slash, so posix_spawnp does not search for it again.
+Result<std::string> find_program(const std::string& name, const std::string& search_path) {
+    int error = ENOENT;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = search_path.find(':', begin);
+        std::string candidate = search_path.substr(begin, end - begin);
+        // An empty entry stands for the working folder.
+        candidate += candidate.empty() ? "./" : "/";
+        candidate += name;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0) {
+            // Exec goes by the effective user, which plain access would not check.
+            if (S_ISREG(info.st_mode) &&
+                ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
+                return candidate;
+            }
+            error = EACCES;
+        } else if (errno == EACCES) {
+            error = EACCES;
+        }
+        if (end == std::string::npos) {
+            return fail(posix::errno_error(error));
+        }
+        begin = end + 1;
+    }
+}
+
+// The file to spawn. posix_spawnp searches the caller's PATH, so the lookup is done here when the
+// spec changes PATH; otherwise the program stays as given.
+Result<std::string> file_to_run(const ProcessSpec& spec) {
+    const std::string program = spec.program.native();
+    // A name with a folder in it is not looked up, and an empty one is left to the spawn call.
+    if (spec.search_path && !program.empty() && program.find('/') == std::string::npos) {
+        if (const auto search_path = changed_search_path(spec)) {
+            return find_program(program, *search_path);
+        }
+    }
+    return program;
 }
 
 // The caller's environment with the spec's changes applied, as "NAME=value" strings.
@@ -149,6 +217,11 @@
 }
 
 Result<ChildProcess> start_process(const ProcessSpec& spec) {
+    // Settled before the pipe is opened, so that a failed lookup leaves nothing to close.
+    const auto file = file_to_run(spec);
+    if (!file) {
+        return fail(file.error());
+    }
     int pipe_fds[2] = {-1, -1};
     if (spec.pipe_error_output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return fail(posix::last_error());
@@ -166,6 +239,7 @@
 
     const std::string program = spec.program.native();
     std::vector<char*> argv;
+    // The program sees its name as given, even when the file was found in a folder of PATH.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : spec.arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -183,8 +257,8 @@
     pid_t pid = -1;
     const int rc =
         spec.search_path
-            ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-            : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+            ? ::posix_spawnp(&pid, file->c_str(), &actions, nullptr, argv.data(), envp.data())
+            : ::posix_spawn(&pid, file->c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or reading the pipe would never come to an end.
     if (spec.pipe_error_output) {
